The crossing rules are checked for one crossing only, on a screen whose design area starts at x 0. A wider screen leaves free space on the left, and a game is a chain of crossings. A slide that ignored that space, or that only worked from the starting layout, would therefore pass. Please check a crossing both with and without free space on the left, and check a second crossing that starts where the first one landed. Keep the existing expectations; the crossing test may be reported under a new name. The rules themselves stay as they are.

The crossing test builds its model with modelOn(0, 800), so designLeft is 0 and layer coordinates equal design coordinates. It then calls cross(335, 50, 150) once and expects a shift of 60 - 300, a left pillar centred at 60 and a stick at 95. These are good checks of the arithmetic, but with designLeft at 0 they cannot tell whether the slide takes the free space beside the design area into account. The starting layout is already checked at 37.5, so the offset matters to the model, yet the crossing never meets it.

A wrong slide shows the gap. Suppose cross brought the new left pillar to 20 + width / 2 and forgot designLeft. With the present inputs the pillar of width 80 goes to 60, the shift is -240, and every expectation holds. With designLeft at 37.5 the right pillar starts at 337.5, so the same mistake gives a shift of 60 - 337.5 = -277.5. The correct pillar centre is 97.5, the correct shift is still -240, and the stick belongs at 132.5. The test would then fail on the shift, the pillar and the stick.

The second gap is the chain. After one crossing the model holds a left pillar of width 80, a right pillar of width 50 centred at 150, and a stick at 95 instead of 3 inside the pillar's edge. The next fall and the next slide have to start from that state, and at present nothing in the crossing test goes on from it. An error that kept using the initial right pillar would pass the first crossing and show only in the second.

I make the crossing test parameterised over designLeft, with the values 0 and 37.5. A loop inside the test would also work, but a parameter gives each screen its own test name, so a failure says directly which layout broke. It also lets the second crossing run on the same two screens without repeating the values. The cost is that a TEST_P needs its own fixture, so the existing test moves from the StickModel suite to StickCrossing and a filter on the old name no longer finds it. All its expectations stay, and at designLeft 0 they have exactly the values they have now.

For the second crossing I aim with a reach of 45 from the stick at 95, which lands at 140 in design units. The right pillar then spans 125 to 175, so 140 is strictly inside and clearly off its centre. A pillar of width 50 has its place at 20 + 25 = 45, so the slide is 45 - 150 = -105 and the stick goes to 35. If the model still slid from the initial centre of 300, it would return -255 instead. The count must be 2 and the stick height must be back at 1.

The landing test also has to follow the new right pillar. After the second crossing that pillar is 70 wide and centred at 300, so it spans 265 to 335. I check that the old landing point at 140 is no longer held and that 300 is. The pillars I pass in respect the margins of 20 and the narrowest gap of 20, because cross is documented to take a centre from the range for the new left width.

Precision needs a short look, since EXPECT_FLOAT_EQ allows only a few units in the last place. The value 37.5 and the sums with it are exactly representable in a float, so the shifted pillar and stick positions compare as cleanly as the unshifted ones. The landing point comes from a square root or an angle, so it keeps the tolerance of 1e-3. As the present test does, I pass the exact landing x to cross instead of the computed one, which keeps that rounding out of the later checks.

Two small things go with this. The starting layout test gains a check that leftHome(120) equals the left pillar's centre at designLeft 37.5, because leftHome is documented as the place where the left pillar stands, and a crossing should bring the next one to the same place. The comment above modelOn gives the default spans as plain numbers, which hold only when designLeft is 0. Now that the defaults are used with another offset as well, the comment has to say that the numbers shift by designLeft.

@@ -140,7 +140,7 @@
 
 // The 450 wide design sits in the middle of the view with designLeft free on both sides. x2 is
 // given in design units and shifted here. With the defaults the left pillar spans 20 to 120, the
-// right one 260 to 340, and the pivot is at 117.
+// right one 260 to 340, and the pivot is at 117, all of them shifted by designLeft.
 StickModel modelOn(float designLeft, float viewHeight, float w1 = 100, float w2 = 80, float x2 = 300) {
     tg::StickLayout layout;
     layout.designLeft = designLeft;
@@ -154,6 +154,7 @@
     const StickModel m = modelOn(37.5f, 800, 120, 60, 250);
     EXPECT_FLOAT_EQ(m.left().leftEdge(), 37.5f + 20);
     EXPECT_FLOAT_EQ(m.left().width, 120);
+    EXPECT_FLOAT_EQ(m.leftHome(120), m.left().centre) << "where a crossing brings the next one, too";
     EXPECT_FLOAT_EQ(m.stickX(), m.left().rightEdge() - 3) << "centred on a 6 wide stick inside the edge";
     EXPECT_FLOAT_EQ(m.stickHeight(), 1);
     EXPECT_EQ(m.crossings(), 0);
@@ -192,27 +193,58 @@
     EXPECT_FLOAT_EQ(m.stickHeight(), 1);
 }
 
-TEST(StickModel, ACrossingMovesTheRightPillarLeftAndRestartsTheStickWhereTheWalkerLanded) {
-    StickModel m = modelOn(0, 800); // left 20..120, right 260..340
+// The parameter is designLeft, the free space left of the design area. The comments give every x in
+// design units, without it.
+class StickCrossing : public ::testing::TestWithParam<float> {};
+
+TEST_P(StickCrossing, MovesTheRightPillarLeftAndRestartsTheStickWhereTheWalkerLanded) {
+    const float designLeft = GetParam();
+    StickModel m = modelOn(designLeft, 800); // left 20..120, right 260..340
     // The stick is aimed at 335, a reach of 218 from the pivot at 117, so that the walker lands
     // off centre and the restart position can be told apart from the pillar's edge.
-    m.setHeight(tg::stickHeightFor(335 - m.stickX(), m.walkerHalf()));
-    ASSERT_NEAR(m.landingX(), 335, 1e-3);
+    m.setHeight(tg::stickHeightFor(designLeft + 335 - m.stickX(), m.walkerHalf()));
+    ASSERT_NEAR(m.landingX(), designLeft + 335, 1e-3);
     ASSERT_TRUE(m.holds(m.landingX()));
     // The landing x goes in with the old coordinates, followed by the width and centre of the next
     // right pillar, which are already in the shifted ones. Everything moves by -240, so 335
     // becomes the new stick position 95.
-    const float shift = m.cross(335, 50, 150);
+    const float shift = m.cross(designLeft + 335, 50, designLeft + 150);
     EXPECT_FLOAT_EQ(shift, 60 - 300) << "the old right pillar's centre comes to 20 + 80 / 2";
-    EXPECT_FLOAT_EQ(m.left().centre, 60);
+    EXPECT_FLOAT_EQ(m.left().centre, designLeft + 60);
     EXPECT_FLOAT_EQ(m.left().width, 80);
-    EXPECT_FLOAT_EQ(m.stickX(), 95) << "landed 5 short of the far edge: the next gap is 5 shorter";
+    EXPECT_FLOAT_EQ(m.stickX(), designLeft + 95)
+        << "landed 5 short of the far edge: the next gap is 5 shorter";
     EXPECT_FLOAT_EQ(m.left().rightEdge() - m.stickX(), 5);
     EXPECT_FLOAT_EQ(m.stickHeight(), 1);
-    EXPECT_FLOAT_EQ(m.right().centre, 150);
+    EXPECT_FLOAT_EQ(m.right().centre, designLeft + 150);
     EXPECT_FLOAT_EQ(m.right().width, 50);
     EXPECT_EQ(m.crossings(), 1);
 }
+
+TEST_P(StickCrossing, StartsTheNextOneFromWhereTheLastOneLanded) {
+    const float designLeft = GetParam();
+    StickModel m = modelOn(designLeft, 800);
+    m.cross(designLeft + 335, 50, designLeft + 150);
+    // The stick now stands at 95 and the right pillar spans 125 to 175. A reach of 45 comes down at
+    // 140, off that pillar's centre.
+    m.setHeight(tg::stickHeightFor(45, m.walkerHalf()));
+    ASSERT_NEAR(m.landingX(), designLeft + 140, 1e-3);
+    ASSERT_TRUE(m.holds(m.landingX()));
+    // A left pillar of width 50 is centred at 20 + 25 = 45, so everything moves by -105 and 140
+    // becomes the new stick position 35.
+    EXPECT_FLOAT_EQ(m.cross(designLeft + 140, 70, designLeft + 300), 45 - 150);
+    EXPECT_FLOAT_EQ(m.left().centre, designLeft + 45);
+    EXPECT_FLOAT_EQ(m.left().width, 50);
+    EXPECT_FLOAT_EQ(m.stickX(), designLeft + 35);
+    EXPECT_FLOAT_EQ(m.stickHeight(), 1);
+    EXPECT_EQ(m.crossings(), 2);
+    EXPECT_FALSE(m.holds(designLeft + 140)) << "the right pillar now spans 265 to 335";
+    EXPECT_TRUE(m.holds(designLeft + 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StickCrossing, ::testing::Values(0.0f, 37.5f), [](const auto& info) {
+    return caseName("DesignLeft" + std::to_string(info.param));
+});
 
 TEST(StickModel, TooShortAndTooLongSticksBothMiss) {
     StickModel m = modelOn(0, 800); // right 260..340, pivot at 117
